The stats panel spells out its six stats several times over: Init has a table of hint tags and icons, Place has two parallel index tables, and Draw has its own list of texts. Init and Place order distance and magic defence differently, and comments are all that hold the tables together. Changing a stat's icon or position therefore means matching up unrelated lists by hand. Please describe each stat's hint, figure, icon and grid position together in one place. The panel must look and behave as it does now, including widget and drawing order.

The stats panel shows six stats, each made of a hint widget with an icon and a figure built as a text sprite. What belongs to one stat is currently split between three functions. Init holds a local array named hints with a tag and an icon slot for each widget, Place holds kFigure and kHint, and Draw names the six texts once more.

The tables are tied together only by position, and the positions do not mean the same thing everywhere. In Init, position 4 is the entry with tag -4 and StatIcons[8], which is willpower, and position 5 is tag -5 with StatIcons[7], the distant armour icon. In Place, index 4 is distance defence and index 5 is willpower. Both are correct today because kHint translates between the two orders, but a reader has to work that out.

The comments admit the weakness. Init says its order has to match the Hint constants, and Place says kHint must stay in step with kFigure. If someone swapped two entries in kFigure alone, the code would still compile, and a figure would appear beside another stat's icon. Nothing but a careful reader or a layout test would notice.

I want one row per stat that carries the hint index, the text index, the tag, the icon index, and the column and row. I put this in a file-local struct, TStatCell, with a constexpr array kStatCells. The Text and Hint constants are public members of TPersStatsPanel, so a table in the unnamed namespace can use them and the header does not change.

The icon slots are the one part that cannot go into a constexpr table as they are, because Init reads them from SharedSprites at run time. The row therefore stores an index into StatIcons, and Init does the lookup while it creates the widget. The weapon has no fixed icon, so its row stores -1 and Init uses SharedSprites.NoIcon for it. Its tag stays 0, exactly as in the present table.

The row order still matters in one respect. Init adds each widget to the window inside its loop, so the order of the rows is the order of the AddObject calls. I keep the present order: health, weapon, initiative, melee, magic, distance. Each row names its own Hint index, and the widget is stored at that index. Reordering the rows would therefore change only the order in which widgets are added, not which widget belongs to which stat.

In Place, the column now comes from the row of the table instead of from i / 3, and the grid row instead of from i % 3. This removes kFigure, kHint and the arithmetic together. The loop visits magic defence before distance defence, which is the reverse of today. That is harmless, because each pass sets only its own hint widget and its own text, and neither depends on an earlier pass.

Distance defence outside mode 1 makes a good check. Take x = 300 and y = 100. Today i is 4, so the column is columns[1] = 138 and the row is rows[1] = 135. The widget goes to 438, 235, and CentreText receives 210 and 137. With the table, the HintDistanceDefence row has column 1 and row 1, so it reads the same 138 and 135 and gives the same widget position and the same CentreText arguments.

Willpower is the other stat whose position differs between the lists. At the same x and y, i = 5 selects column 138 and row 168 today, so its widget stands at 438, 268 and the figure gets 210 and 170. Its new row names HintMagicDefence, TextWillpower, column 1 and row 2, which selects the same two offsets. Init also still gives that widget tag -4 and StatIcons[8], so its icon, tag and position continue to agree.

Draw needs a little more care. If it walked kStatCells, willpower would be drawn before distance defence, whereas today it is drawn last. The two figures probably never overlap, but a refactor should not rest on that. The header declares the Text constants from TextHealth to TextWillpower consecutively and in exactly today's drawing order, so a loop over that range replaces the list and keeps the sequence. Level and experience come before TextHealth, so they stay outside the loop.

I considered merely reordering Init's table to match Place, which would remove the mismatch. It would also change the order in which widgets enter the window, and the separate lists would remain. I also considered moving the text building in Fill into the table. Health and attack have formats of their own there, so the table would need special cases that hide more than they save. Fill already refers to each figure by its named constant, so it has no positional dependency to remove.

Nothing changes for callers: the camp screen and the pop-up go on using Fill and HideHints as before. A test should pin down that after Init the six hints carry tags -1, 0, -2, -3, -4 and -5 in Hints order, and that the window receives them in that order. It should also check that Place outside mode 1 puts the distance and magic defence widgets at y + 135 and y + 168 in the second column. Those two stats deserve explicit checks because their order differs between the present lists, so a mistake in the new rows would most likely show there.

@@ -119,6 +119,27 @@
   object->Input = on ? 1 : 0;
 }
 
+// One of the six stats of the stats panel: a hint widget with its icon and the figure beside it.
+struct TStatCell {
+  int32_t Hint;         // index into Hints
+  int32_t Text;         // index into Texts
+  int32_t Tag;          // what StatHint_Show tells about
+  int32_t Icon;         // index into SharedSprites.StatIcons, -1 for the blank icon
+  int32_t Column, Row;  // the cell in Place's grid of two columns and three rows
+};
+// Init adds the widgets to the window in this order. Fixed stats carry negative tags; the weapon
+// starts with tag 0 and no icon, and Fill gives it the weapon's bonus number and picture.
+// StatIcons: sword, bow, spell power, health, wound heal, initiative, melee armour, distant
+// armour, willpower.
+constexpr TStatCell kStatCells[] = {
+    {TPersStatsPanel::HintHealth, TPersStatsPanel::TextHealth, -1, 3, 0, 0},
+    {TPersStatsPanel::HintWeapon, TPersStatsPanel::TextAttack, 0, -1, 0, 1},
+    {TPersStatsPanel::HintInitiative, TPersStatsPanel::TextInitiative, -2, 5, 0, 2},
+    {TPersStatsPanel::HintMeleeDefence, TPersStatsPanel::TextMeleeDefence, -3, 6, 1, 0},
+    {TPersStatsPanel::HintMagicDefence, TPersStatsPanel::TextWillpower, -4, 8, 1, 2},
+    {TPersStatsPanel::HintDistanceDefence, TPersStatsPanel::TextDistanceDefence, -5, 7, 1, 1},
+};
+
 }  // namespace
 
 // ---- TPersStatsPanel -----------------------------------------------------------------------
@@ -150,22 +171,10 @@
   T3D_Render* render = Render();
   // Without a renderer the slots hold -1, which SpriteOf and Free both treat as no sprite.
   for (int32_t& text : Texts) text = render != nullptr ? Sprite_CreateDefault() : -1;
-  // The table's order has to match the Hint... indices used by Fill and Place. Fixed stats carry
-  // negative tags; the weapon entry starts with tag 0 and no icon, and Fill gives it the weapon's
-  // bonus number and picture.
-  const TSharedSprites& s = SharedSprites;
-  // StatIcons: sword, bow, spell power, health, wound heal, initiative, melee armour, distant
-  // armour, willpower.
-  const std::array<std::pair<int32_t, int32_t>, 6> hints = {{{-1, s.StatIcons[3]},
-                                                             {0, s.NoIcon},
-                                                             {-2, s.StatIcons[5]},
-                                                             {-3, s.StatIcons[6]},
-                                                             {-4, s.StatIcons[8]},
-                                                             {-5, s.StatIcons[7]}}};
-  for (size_t i = 0; i < Hints.size(); ++i) {
+  for (const TStatCell& cell : kStatCells) {
     auto object = std::make_unique<TGUI_Object>(render);
-    object->Tag = hints[i].first;
-    object->Sprite = hints[i].second;
+    object->Tag = cell.Tag;
+    object->Sprite = cell.Icon >= 0 ? SharedSprites.StatIcons[size_t(cell.Icon)] : SharedSprites.NoIcon;
     // The size used when the icon's sprite cannot be found; otherwise the icon's own size replaces
     // it.
     object->Width = object->Height = 32;
@@ -177,7 +186,7 @@
     // Hints leaves the object's address unchanged, so that pointer stays valid until Free removes
     // it.
     if (window != nullptr) window->AddObject(object.get(), "pi_Object", 2);
-    Hints[i] = std::move(object);
+    Hints[size_t(cell.Hint)] = std::move(object);
   }
   NameList = std::make_unique<TGUI_StringList>(render, 4);
   NameList->Width = 340;
@@ -263,8 +272,7 @@
   // window already laid out.
   if (camp != nullptr) camp->Layout();
   X = x, Y = y, Mode = mode;
-  // Column and row offsets of the hint widgets, in the order health, weapon, initiative, melee,
-  // distance and magic defence.
+  // Offsets of the hint widgets from x and y, picked by the Column and Row of kStatCells.
   std::array<int32_t, 2> columns{};
   std::array<int32_t, 3> rows{};
   bool hintsOn = true;
@@ -294,21 +302,15 @@
     CentreText(Caption, 140, 203);
     columns = {19, 138}, rows = {103, 135, 168};
   }
-  // Hint widget i and its figure: column i / 3, row i % 3.
-  static constexpr int32_t kFigure[6] = {TextHealth,       TextAttack,          TextInitiative,
-                                         TextMeleeDefence, TextDistanceDefence, TextWillpower};
-  // Must stay in step with kFigure: entry i of both tables names the same stat.
-  static constexpr int32_t kHint[6] = {HintHealth,       HintWeapon,          HintInitiative,
-                                       HintMeleeDefence, HintDistanceDefence, HintMagicDefence};
-  for (int32_t i = 0; i < 6; ++i) {
-    // For i = 4, distance defence, outside mode 1: column 138 and row 135. The widget stands at x
-    // + 138, y + 135 and the figure is centred at offset 210, 137.
-    const int32_t column = columns[size_t(i / 3)], row = rows[size_t(i % 3)];
-    if (TGUI_Object* hint = Hints[size_t(kHint[i])].get()) {
+  for (const TStatCell& cell : kStatCells) {
+    // For distance defence outside mode 1: column 138 and row 135. The widget stands at x + 138,
+    // y + 135 and the figure is centred at offset 210, 137.
+    const int32_t column = columns[size_t(cell.Column)], row = rows[size_t(cell.Row)];
+    if (TGUI_Object* hint = Hints[size_t(cell.Hint)].get()) {
       hint->X = x + column, hint->Y = y + row;
       SetWidgetOn(hint, hintsOn);
     }
-    CentreText(Texts[size_t(kFigure[i])], column + 72, row + 2);
+    CentreText(Texts[size_t(cell.Text)], column + 72, row + 2);
   }
 }
 
@@ -335,9 +337,9 @@
     Screen_DrawSprite(Caption, X, Y, -1);
   }
   if (!Shown) return;
-  for (int32_t text : {Texts[TextHealth], Texts[TextAttack], Texts[TextInitiative], Texts[TextMeleeDefence],
-                       Texts[TextDistanceDefence], Texts[TextWillpower]})
-    Screen_DrawSprite(text, X, Y, -1);
+  // The six figures follow one another in Texts, after experience and level.
+  for (int32_t text = TextHealth; text <= TextWillpower; ++text)
+    Screen_DrawSprite(Texts[size_t(text)], X, Y, -1);
 }
 
 // Widgets leave the window before they are destroyed, as it holds raw pointers to them. Cleared
